When the database server closes an idle connection, for example because it restarts, the next search that uses that connection is answered with 500 "The search failed", even though the database is back and the search itself is fine. Such a search should get its normal answer, as long as the database can be reached again. If it cannot be reached, or the connection is lost again while the search runs, the answer should be 503 "The place database is not available". Searches that fail on a working connection should still be answered with 500.

The problem comes from what ready() can know. It returns true as soon as PQstatus reports CONNECTION_OK, but libpq's PQstatus only reads the state stored in the PGconn and does not contact the server. If the server has closed the socket while the connection sat idle, the stored state is still CONNECTION_OK. libpq notices the loss only when PQexecParams tries to use the connection, and by then call() has already passed its 503 check.

Take a connection that served a search, then a database restart, then a second valid search on the same connection. Today ready() returns true, PQexecParams fails, and its result does not have the status PGRES_TUPLES_OK. The call then most likely reaches the last return and answers 500 "The search failed". That failure does set the stored state to bad, so the search after it reconnects and works. One caller per stale connection therefore gets an error for a request that had nothing wrong with it, and since the front keeps several connections, a single restart probably causes several such answers.

I want call() to recognise this case and run the statement once more. Before calling ready() it records in kept whether the connection was already open. If it was, and the connection is no longer good after the statement, call() reports the loss on stderr, lets ready() reconnect and executes the same BoundCall again. In the example, the second search now fails on the stale connection, gets a new one with the role anon set, and returns its rows with status 200. The code that reads the result does not need to know which attempt produced it.

The alternative is to probe the connection in ready() with a trivial query. That would add a round trip to every search for the sake of a rare event, and the server could still go away between the probe and the search. Checking after the failure costs nothing in the normal case. Running the statement twice is acceptable here because the role anon may only execute the search procedures, and a search should have no effects that a second run would repeat. I state that in the class comment, because the repetition depends on it.

The repetition has to be bounded. A search that itself brings the server process down would otherwise be sent again and again. With this logic it runs at most twice, and only once when the connection was opened for that very call, because a fresh connection cannot be stale in the way described. ready() already handles both a bad connection and a null one, so the second attempt needs no special cleanup. If reconnecting fails, for instance while the server is still starting, the caller gets the same 503 that it gets today when the first connect fails.

The last return needs a matching correction. If the connection is gone when call() gets there, either after the second attempt or after a loss on a fresh connection, the database is unavailable and the search is not at fault, so 503 is the accurate answer. If the connection still works, the failure belongs to the statement. A procedure that hits an internal error on a healthy connection, for example, leaves connected() true, is not repeated, and still gives 500 "The search failed".

To keep call() readable I move the building of the values array and the PQexecParams call into a private execute(), since both attempts need exactly the same parameters. A small connected() holds the status check that ready() and call() share, and unavailable() builds the 503 answer that is now returned from three places. The values array only has to live until PQexecParams returns, so a local in execute() is sufficient.

A test needs a real server. It should run a search, end that backend with pg_terminate_backend, and expect the next search to return 200 with the same rows. It should also stop the server after a successful search and expect 503, and check that a procedure failing with an internal error on a live connection still yields 500.

@@ -56,7 +56,8 @@
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 // One connection, used by one request at a time (see Connections). Calls run as the role
-// "anon", which may only execute the search procedures.
+// "anon", which may only execute the search procedures, so a call that lost its connection can
+// safely run again.
 class Database {
  public:
   explicit Database(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -66,7 +67,7 @@
 
   // Connects when needed; a failure is reported on stderr and the call answers 503.
   bool ready() {
-    if (connection_ && PQstatus(connection_) == CONNECTION_OK) return true;
+    if (connected()) return true;
     if (connection_) PQfinish(connection_);
     connection_ = PQconnectdb(conninfo_.c_str());
     if (PQstatus(connection_) != CONNECTION_OK) {
@@ -85,12 +86,17 @@
   }
 
   QHttpServerResponse call(const BoundCall& call) {
-    if (!ready()) return errorAnswer(503, "The place database is not available");
-    std::vector<const char*> values;
-    values.reserve(call.values.size());
-    for (const auto& value : call.values) values.push_back(value ? value->c_str() : nullptr);
-    const Result result(PQexecParams(connection_, call.sql.c_str(), static_cast<int>(values.size()),
-                                     nullptr, values.data(), nullptr, nullptr, 0));
+    const bool kept = connected();
+    if (!ready()) return unavailable();
+    Result result = execute(call);
+    // The server may have closed a connection kept from an earlier call, by a restart for
+    // example. That says nothing about this search, so it runs once more on a new connection.
+    if (kept && !connected()) {
+      std::fprintf(stderr, "places_rest: lost the connection, connecting again: %s",
+                   PQerrorMessage(connection_));
+      if (!ready()) return unavailable();
+      result = execute(call);
+    }
     if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
       return QHttpServerResponse("application/json", QByteArray(PQgetvalue(result.get(), 0, 0)),
                                  StatusCode::Ok);
@@ -105,10 +111,26 @@
     }
     std::fprintf(stderr, "places_rest: %s failed: %s", call.sql.c_str(),
                  PQresultErrorMessage(result.get()));
-    return errorAnswer(500, "The search failed");
+    return connected() ? errorAnswer(500, "The search failed") : unavailable();
   }
 
  private:
+  // Whether the connection is good as far as libpq knows: one that the server has closed
+  // shows as lost only after the next use.
+  bool connected() const { return connection_ && PQstatus(connection_) == CONNECTION_OK; }
+
+  Result execute(const BoundCall& call) {
+    std::vector<const char*> values;
+    values.reserve(call.values.size());
+    for (const auto& value : call.values) values.push_back(value ? value->c_str() : nullptr);
+    return Result(PQexecParams(connection_, call.sql.c_str(), static_cast<int>(values.size()),
+                               nullptr, values.data(), nullptr, nullptr, 0));
+  }
+
+  static QHttpServerResponse unavailable() {
+    return errorAnswer(503, "The place database is not available");
+  }
+
   std::string conninfo_;
   PGconn* connection_ = nullptr;
 };
